While the check of a fixed address runs, the wizard window keeps working, so the user can still correct the address settings on the page. Today such a correction is ignored: the result for the old address decides, and whatever the page holds by then may go to the camera unchecked. Pressing OK again does nothing until the old check ends.

Changing the choice between DHCP and a fixed address, or any of the page's four address fields, should call the running check off. Nothing is then sent or asked, and OK works again at once for the corrected settings.

The address check runs on a pool thread precisely so that the wizard stays usable, and that freedom is the source of the problem. `sendWhenAddressFree` reads the address once, starts the work for that value and keeps a copy for the conflict statement. The `send` callback it holds on to takes no arguments, so it probably reads the page's fields only when it runs. Between those two moments the user can type, and the present lines take no notice of it.

Suppose the user presses OK with 192.168.1.50, notices a typo and changes the field to 192.168.1.5 while the check runs. If the counter starts at 0, the check is attempt 1. No cancellation happens, so `attempt` still equals `addressCheckAttempt_` when the result arrives. A result of Free for 192.168.1.50 then leads to `send`, with 192.168.1.5 in the field, an address that nothing has checked. Pressing OK a second time does not help either, because the guard on `addressCheckRunning_` returns immediately.

The other direction is also awkward. If the user switches to DHCP during the check and 192.168.1.50 turns out to be taken, `conflictStatement` yields a statement and the user is asked about an address already given up. The probe can block for about two seconds, which is long enough for either case to occur in ordinary use.

What I want is one more way to call the check off, next to cancelling, closing, switching the page and selecting another camera. The machinery exists: `cancelAddressCheck` makes the attempt number stale, and the comparison at the start of the result handler discards a stale result. So I only need to notice a change and call that function. In the first example the counter becomes 2 as soon as the text changes, the result of attempt 1 is dropped, and the next OK starts attempt 3 for 192.168.1.5. In the DHCP example nobody is asked anything.

I considered comparing the fields with the checked address when the result arrives. That would prevent the wrong send, but OK would stay dead until the old probe had ended, and starting another check on the user's behalf could test a half-typed address. Disabling the fields during the check is the other obvious choice, but the DHCP choice already controls which address fields are enabled, so restoring them correctly would mean coordinating two owners of the same state. It would also take away the freedom that the background check is there to give.

The watching goes into a small helper that connects the signals to a plain `QObject`, a child of the wizard. The result handler deletes that object first, and this covers called-off checks too, because `startWithBusyCursor` delivers every result unless the receiver is gone. If the wizard itself is destroyed, the object goes with it as its child. I delete it from the handler rather than tie its lifetime to the captured callback, because copies of that callback may be destroyed on the pool thread.

For the fields I use `textChanged` rather than `textEdited`, since a text set by code invalidates the result just as much as a typed one. For the choice, `toggled` on the Static IP radio is enough, because that radio is the one the function reads, and clicking the option that is already chosen does not fire it. I watch all four fields, although only the IP address is probed: OK was pressed for the whole set, and a half-typed gateway should not go out because an older check has just ended. Adding a blank also calls the check off, which costs no more than another press of OK.

Several changes in a row are harmless. The first one cancels, and later ones find that `attempt` no longer matches, so they cannot cancel a newer check by way of the old watcher. A newer check does have its own watcher, which reacts to the same signals. Deleting the watcher before `send` can run also means that any texts set while sending do not count as a change. The busy cursor of a check that was called off stays until its work ends, just as it does after the existing ways of cancelling.

A test should hold the check's work back, change the IP field, and expect `addressCheckRunning()` to be false at once. It should then release the work and expect neither a send nor a question. The same steps belong to the gateway field and to the switch to DHCP. A further case should press OK again before the first work ends and expect a second check for the corrected address, whose result alone decides. An untouched page must still send after a Free result.

@@ -1,8 +1,10 @@
 // The check before pages 2, 9 and 12 send a fixed address that changed: whether another camera
 // or a device of the network already uses it runs off the GUI thread under a busy cursor, so
 // the window keeps working; an address in use asks whether to use it anyway. The check belongs
-// to the camera it was started for: cancelling the page, closing the wizard, switching its page
-// or selecting another camera while it runs sends nothing.
+// to the camera and the address settings it was started for: cancelling the page, closing the
+// wizard, switching its page, selecting another camera or changing the page's address settings
+// while it runs sends nothing. After such a change OK starts afresh, without waiting for the
+// end of the check that was called off.
 
 #include "localization/language_keys.h"
 #include "platform/camera_text.h"
@@ -11,14 +13,34 @@
 #include "wizard/wizard_host.h"
 
 #include <QLineEdit>
+#include <QObject>
 #include <QRadioButton>
 
 namespace vistrel {
 
+namespace {
+
+// Runs `changed` at every change of the page's address settings: the choice between DHCP and a
+// fixed address, and the texts of the four address edits, whether typed or set by code. The
+// watching ends when the returned object, a child of `owner`, is deleted.
+QObject* watchAddressSettings(QObject* owner, const RadioPair& radios, const AddressEdits& edits,
+                              const std::function<void()>& changed) {
+    auto* const watch = new QObject(owner);
+    // One radio of the pair tells of both directions.
+    QObject::connect(radios.staticIp, &QRadioButton::toggled, watch, changed);
+    for (QLineEdit* const edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, watch, changed);
+    }
+    return watch;
+}
+
+} // namespace
+
 void TForm_Wizard::sendWhenAddressFree(const RadioPair& radios, const AddressEdits& edits,
                                        const std::function<void()>& send) {
     if (addressCheckRunning_) {
-        return; // one check at a time; its end decides
+        // One check at a time: its end decides, unless a change of the settings calls it off.
+        return;
     }
     const std::optional<Ipv4Address> address =
         radios.staticIp->isChecked()
@@ -36,11 +58,20 @@
     addressCheckCamera_ = host_->configuration().camera.macText;
     const int attempt = ++addressCheckAttempt_;
     QLineEdit* const addressEdit = edits[0];
+    // The result holds for the settings as they are now, not for what the user makes of them
+    // while the check runs.
+    QObject* const settingsWatch = watchAddressSettings(this, radios, edits, [this, attempt] {
+        if (attempt == addressCheckAttempt_) {
+            cancelAddressCheck(); // the user presses OK again for the changed settings
+        }
+    });
     startWithBusyCursor<net::AddressConflict>(
         this, std::move(check),
-        [this, attempt, addressEdit, address = *address, send](const net::AddressConflict& use) {
+        [this, attempt, settingsWatch, addressEdit, address = *address,
+         send](const net::AddressConflict& use) {
+            delete settingsWatch; // also after a cancel: every check's end comes here
             if (attempt != addressCheckAttempt_) {
-                return; // cancelled meanwhile
+                return; // cancelled, or its settings changed meanwhile
             }
             addressCheckRunning_ = false;
             const std::optional<net::KeyedText> statement = net::conflictStatement(use, address);
